Replacing text, XML escaping and path splitting in ClientUtils all do more copying than their results need. Once it finds a match, a replacement assembles the whole result in a second string, even when the text only gets shorter, as when a picture location loses its "file://". Escaping reserves room for the unescaped length only, so a name with special characters can outgrow it midway. Splitting a path creates temporary strings. These helpers should avoid that extra copying and reallocation. Returned and written text must stay byte for byte the same, including when the search or replacement string is the text itself.

The three helpers return the right text today, but each takes a detour through memory to get there. replaceSubstringInString starts an empty result as soon as there is a match, appends to it without reserving anything, and finally swaps it in. escapeXMLString reserves text.size(), which is exactly the size that is too small once a character becomes an entity. splitFilenameAndPath assigns from full.substr twice, so each half first exists as a temporary string.

The replacement matters most, because its real use is the shrinking case: the phonebook code removes the "file://" scheme from a picture location by replacing it with an empty string. Take "file:///tmp/photos/a.jpg", which has 24 characters. The present lines find the match at 0, append nothing before it, then append the remaining 17 characters to a fresh string and swap. That gives "/tmp/photos/a.jpg", but the text already had a buffer with more than enough room for it.

The existing comment explains why the function does not replace in place: doing so would move the tail once per occurrence. That is true of calling std::string::replace in a loop, but not of in-place work in general. If the replacement is no longer than the search string, a write position can follow the read position, and each kept stretch moves once, straight to its final place. I put this into a small helper, replaceInPlace, and reword the comment so that it no longer rules out what the code does.

The order inside that helper is what makes it correct. It looks for the next match before it writes anything for the current one. The write position never passes the end of the current match, so writing the replacement cannot damage text that is still to be moved or searched. The kept stretch may overlap its destination, hence memmove and not memcpy. For the example, writeAt is 0, keepFrom is 7 and keepUpTo is 24, so 17 characters move down by 7 and the text is resized to 17. The result is the same string, and no second buffer is needed.

A growing replacement cannot work that way from left to right, because it would overwrite text not yet read. There I keep the present build-and-swap loop and only count the occurrences first, so that the result can be reserved at its exact length. With "aXbXc", "X" and "XX", there are two occurrences, so the reserved length is 5 - 2 * 1 + 2 * 2 = 7, which is the length of "aXXbXXc". The present lines give the same text, but let the result grow as it is appended to. The price is a second search over the text, which I accept because it replaces reallocations and is limited to the growing case and the aliased case.

Aliasing needs care, since all the parameters are string references. Today a caller may pass the text itself as search or replacement, and it works, because text stays untouched until the swap. Writing in place would change the search string or the replacement halfway through. I therefore compare addresses and use the separate result whenever either argument is the text object. The reserve calculation also holds there when the replacement is shorter, because the occurrences do not overlap and their total length cannot exceed text.size().

For escaping, I count the special characters before building. If there are none, which is probably the usual case for a caller's name, the function returns a plain copy of the text and skips the character loop. Otherwise it reserves five extra characters for each special one, because the longest entities, &quot; and &apos;, have six characters and replace one. For "a&b<c>d\"e'f" the present lines reserve 11, while the result has 31 characters. The new lines reserve 36, so the result fits from the start.

I considered an exact size for escaping as well. It would need the length of every entity in a second place or a lookup shared with the switch, and it would save at most two characters per special character. A close upper bound keeps the switch as the only place that decides what is written. The set of special characters now also stands in kXmlSpecials, but that string only affects the shortcut and the reservation. If someone adds a case to the switch, they must extend this string too, otherwise a text holding only the new character would be returned unescaped; the comment on the constant says so.

In the path split, assign with a position and a length writes each half directly into the caller's string, so a destination with enough capacity is reused. The cut stays at slash + 1, and path is still written before fileName. The phonebook code passes three separate strings, so no overlap arises there. Passing the same string as full and fileName also still works, since assign from a part of the string itself is allowed.

Tests should pin results and not allocation counts. For replacement, I want adjacent matches, a match at the very end, an equally long replacement, a shrinking but non-empty replacement, and NUL bytes around a match. The text passed as its own search string and as its own replacement also deserves a case, because only the address check protects those. For escaping, a text without special characters and one made only of quotes cover both ends. The one remaining difference is capacity: a text shortened in place keeps its old buffer, which is harmless for strings as short as a picture location.

@@ -3,6 +3,38 @@
 // SPDX-License-Identifier: MIT
 
 #include "ClientUtils.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The characters that escapeXMLString replaces; a text without any of them is returned as it is,
+// so every case of its switch must be listed here.
+const char kXmlSpecials[] = "&<>\"'";
+
+// The longest entities, &quot; and &apos;, put six characters in the place of one.
+const std::size_t kMaxEntityGrowth = 5;
+
+// Replaces from the match at `found` on within the buffer of `text`, moving each kept stretch once.
+// `replacement` must not be longer than `search`, and neither may be `text` itself.
+void replaceInPlace(std::string& text, const std::string& search, const std::string& replacement,
+                    std::size_t found) {
+    std::size_t writeAt = found;
+    while (found != std::string::npos) {
+        // Search on before writing: everything from keepFrom on is still unchanged here.
+        const std::size_t keepFrom = found + search.size();
+        found = text.find(search, keepFrom);
+        const std::size_t keepUpTo = found == std::string::npos ? text.size() : found;
+        replacement.copy(&text[writeAt], replacement.size());
+        writeAt += replacement.size();
+        std::memmove(&text[writeAt], &text[keepFrom], keepUpTo - keepFrom);
+        writeAt += keepUpTo - keepFrom;
+    }
+    text.resize(writeAt);
+}
+
+}  // namespace
 
 // Called in a loop that takes record after record off the front of a phonebook export of many
 // MB: each call searches from the start only as far as the first pair and erases it in one go.
@@ -30,8 +62,16 @@
 }
 
 std::string ClientUtils::escapeXMLString(const std::string& text) {
+    std::size_t specials = 0;
+    for (std::size_t at = text.find_first_of(kXmlSpecials); at != std::string::npos;
+         at = text.find_first_of(kXmlSpecials, at + 1)) {
+        ++specials;
+    }
+    if (specials == 0) {
+        return text;
+    }
     std::string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(text.size() + specials * kMaxEntityGrowth);
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -56,8 +96,9 @@
     return escaped;
 }
 
-// Builds the result in one pass instead of replacing in place, which would move the tail of the
-// text once per occurrence.
+// Never moves the tail of the text once per occurrence: a replacement that is not longer than the
+// search string is written within the text's own buffer in one pass, any other into a second
+// string that is sized beforehand.
 void ClientUtils::replaceSubstringInString(std::string& text, const std::string& search,
                                            const std::string& replacement) {
     if (search.empty()) {
@@ -67,7 +108,17 @@
     if (found == std::string::npos) {
         return;
     }
+    // The separate result also serves a caller that passes the text itself as another argument.
+    if (replacement.size() <= search.size() && &search != &text && &replacement != &text) {
+        replaceInPlace(text, search, replacement, found);
+        return;
+    }
+    std::size_t occurrences = 0;
+    for (std::size_t at = found; at != std::string::npos; at = text.find(search, at + search.size())) {
+        ++occurrences;
+    }
     std::string result;
+    result.reserve(text.size() - occurrences * search.size() + occurrences * replacement.size());
     std::size_t copiedUpTo = 0;
     for (; found != std::string::npos; found = text.find(search, copiedUpTo)) {
         result.append(text, copiedUpTo, found - copiedUpTo);
@@ -85,6 +136,6 @@
         fileName = full;
         return;
     }
-    path = full.substr(0, slash + 1);
-    fileName = full.substr(slash + 1);
+    path.assign(full, 0, slash + 1);
+    fileName.assign(full, slash + 1, std::string::npos);
 }
